The label dialog's tests say little about what a label change leaves on the disk. After a refused label they do not look at the partition straight away, and after a failed change they check only the box and the row. Nothing shows that files survive a change, or that a reopened dialog gives the new label. The remark that FAT keeps labels in capitals has no check behind it. Please cover these, plus a valid label taken by a click on OK, a corrected label taken after a refusal, and an eleven-character FAT label. Existing checks must stay.

The tests drive the dialog well, but they mostly watch the dialog and the list row. A volume label is a change to a disk, so the interesting questions are what was written, what was left alone, and whether the program agrees with the disk afterwards. Several tests stop just short of those questions, and I want to finish them rather than build a second set beside them.

The first test types "NEW NAME" with two trailing blanks over "SMALL", presses Return, and expects the row to read "NEW NAME" and fsck to pass. A clean fsck only says that the file system is consistent. It does not say that the files are the same, because a label written over the wrong root entry could still leave a consistent volume. I take `FileSums` before typing and compare it after the change. `FileSums` gives the path and checksum of each file, and the small partition does hold files, so the comparison is not empty.

The same test can also show that the write went to the right partition. The disk has another FAT16 partition labelled "DATA", and after the change to the small one it must still read "DATA" through mlabel. That costs one line and catches an engine call made with the wrong partition.

The program's own view deserves the same attention. The row is checked after the change, but the dialog builds its current label when it opens. I add a helper, `CurrentLabelShown`, which opens the dialog again, reads `LBL_CURRENT`, and closes the dialog with Esc. After the first test's change it must give "NEW NAME". If no dialog opens, the helper returns the text "no dialog", so the comparison fails with a readable value instead of a crash on a null window.

In the refusal loop, each refused label is checked for one box with the expected code, a visible window and the focus on the field. None of those notices a dialog that shows the box and writes the label anyway. The disk is read later in that test, but by then a wrong write could have been overwritten by another, and the failure would not name the label that caused it. Inside the loop, mlabel and the row must now both still say "DATA" after each refusal. `SCOPED_TRACE` is probably already set per label there, so a failure names its input.

What happens after a refusal matters too. A user who gets a box corrects the text and presses Enter again. If the dialog kept some state from the refusal, the second Enter could be swallowed. The new test types "A*B", gets `RC_LABEL_INVALID_CHARS`, then enters "AB" in the same window. I expect exactly that one code in `Codes()`, a closed window and "AB" on the disk. Comparing the whole list of codes also rules out a second box during the accepted attempt.

The mouse path needs its positive case. A click on OK moves the focus out of the field before the button acts, so the check on leaving and the button's own action both run for one click. The interesting case is a valid label, where the check must stay silent and the click must still do its work. I type "CLICKED" on the data partition, click `LBL_OK_BUTN`, and expect no box, a closed dialog, and "CLICKED" in both mlabel and the row. Using the data partition also gives a successful change on a primary partition, since the small one is a logical partition.

The comment in the letter case test says that FAT keeps labels in capitals and HPFS keeps them as typed, yet the test under it only chooses the HPFS partition. The FAT half of that sentence is a claim without a check. A small table now covers it: "photos" typed on the small partition must come back from mlabel as "PHOTOS". I compare the disk only for this label, because the comment speaks of what the file system keeps, not of how the list spells it.

The same table holds two more labels. "ABCDEFGHIJK" has eleven characters, which is the full width of a FAT label, so it must be accepted whole. An off-by-one in the length check would refuse it, and a short copy would cut it. The last entry sets "SMALL" again, after two other labels. If the dialog compared the new text with a stale copy of the first label, it would refuse this one as the same value. The loop opens a new dialog for each entry, and no box may appear over the whole run.

In the HPFS test, "os2" replaces a label that differs only in case. Its last check fills a `ROW_TEXTS` by hand because `RowLabel` always asks for disk 1. I give `RowLabel` a second parameter for the disk, with 1 as its default, so the existing calls keep their meaning and this test can write `RowLabel(ROW_HPFS, 2)`. mlabel cannot read HPFS, so I add the reopened dialog as the second view, which must show "os2".

I considered reading the HPFS label straight from the image at a fixed offset. That would tie a dialog test to the layout of a file system which the engine's own tests are the better place to pin down, so I leave it out.

The failed change is the most delicate case. The test types "GONE", sets bytes 11 and 12 of the boot sector to 0x00 and 0x03, which makes the sector size read as 768, and presses Return. It then expects one box with a nonzero code and a row that is not "GONE". The row alone cannot say whether the engine touched the directory before it gave up, and mlabel cannot read the partition while its boot sector is damaged. I therefore keep the sound sector in `sound`, damage a copy, write the sound one back after the existing checks, and expect mlabel to read "SMALL". The order matters: the row check still runs against the damaged disk, as it does today.

Typing a label, pressing Return and draining the queue comes up in each new keyboard case, so it becomes `TypeAndEnter` next to `TypeInto`. The HPFS test uses it as well. I leave the refusal step of the corrected label test spelled out, because it needs `Activate` on a window that stays open, not the `Drain` that follows an accepted label.

One thing still has to be checked when this runs: the eleven-character and lower-case expectations rest on FAT's rules and on the comment, not on dialog code I have read. If either fails, the dialog is the place to look before the expectation is touched. The header comment at the top also needs to name the mouse, the corrected label and the kept FAT labels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The label dialog from the keyboard: a new label as mlabel reads it
-// afterwards, the refusals with their codes and the focus back on the
-// field, a change of letter case alone, and a failed label change shown.
+// The label dialog from the keyboard and by mouse: a new label as mlabel
+// reads it afterwards, the refusals with their codes and the focus back on
+// the field, a corrected label, the labels FAT keeps, a change of letter
+// case alone, and a failed label change shown, the old label still there.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -31,9 +32,24 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    QString RowLabel(int row) {
+    // Types a label, presses Enter and handles what follows.
+    static void TypeAndEnter(QWidget* w, const QString& text) {
+        TypeInto(w, text);
+        QTest::keyClick(FindControl(w, "LABEL"), Qt::Key_Return);
+        Drain();
+    }
+    // What a newly opened dialog shows as the current label; Esc closes it again.
+    QString CurrentLabelShown() {
+        MODAL_DIALOG* w = Open();
+        if (!w) return "no dialog";
+        const QString label = ControlText(FindControl(w, "LBL_CURRENT"));
+        QTest::keyClick(FindControl(w, "LABEL"), Qt::Key_Escape);
+        Drain();
+        return label;
+    }
+    QString RowLabel(int row, int disk = 1) {
         ROW_TEXTS t;
-        GetPartitionRow(1, row, nullptr, &t);
+        GetPartitionRow(disk, row, nullptr, &t);
         return t.Label;
     }
 };
@@ -46,6 +62,7 @@
     auto* field = FindControl<TEXT_FIELD>(w, "LABEL");
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->text(), "SMALL");
+    const std::string files = FileSums(images.First, Extent(1, ROW_SMALL));
     TypeInto(w, "NEW NAME  ");
     QTest::keyClick(field, Qt::Key_Return);
     Drain();
@@ -55,6 +72,9 @@
     EXPECT_EQ(g_CurrentPartition, ROW_SMALL);
     std::string fsck;
     EXPECT_EQ(FsckFat(images.First, Extent(1, ROW_SMALL), &fsck), 0) << fsck;
+    EXPECT_EQ(FileSums(images.First, Extent(1, ROW_SMALL)), files);
+    EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_DATA)), "DATA") << "another partition's label";
+    EXPECT_EQ(CurrentLabelShown(), "NEW NAME");
 }
 
 TEST_F(LabelDialog, RefusedLabelsAreShownAndTheFieldIsCurrentAgain) {
@@ -78,6 +98,8 @@
         QTest::keyClick(field, Qt::Key_Return);
         Activate(w);
         EXPECT_EQ(Codes(), std::vector<RC>{c.Code}) << "one box";
+        EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_DATA)), "DATA");
+        EXPECT_EQ(RowLabel(ROW_DATA), "DATA");
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->focusWidget(), field);
     }
@@ -103,19 +125,64 @@
     EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_DATA)), "DATA");
 }
 
+TEST_F(LabelDialog, ACorrectedLabelIsTakenAfterARefusal) {
+    Choose(1, ROW_SMALL);
+    MODAL_DIALOG* w = Open();
+    ASSERT_TRUE(w);
+    TypeInto(w, "A*B");
+    QTest::keyClick(FindControl(w, "LABEL"), Qt::Key_Return);
+    Activate(w);
+    ASSERT_TRUE(w->isVisible());
+    TypeAndEnter(w, "AB");
+    EXPECT_EQ(Codes(), std::vector<RC>{RC_LABEL_INVALID_CHARS}) << "the refusal's box alone";
+    EXPECT_FALSE(FindWindow("LABEL_WIN"));
+    EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_SMALL)), "AB");
+}
+
+TEST_F(LabelDialog, AClickOnOkTakesAValidLabel) {
+    Choose(1, ROW_DATA);
+    MODAL_DIALOG* w = Open();
+    ASSERT_TRUE(w);
+    TypeInto(w, "CLICKED");
+    QTest::mouseClick(FindControl(w, "LBL_OK_BUTN"), Qt::LeftButton);
+    Drain();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(FindWindow("LABEL_WIN"));
+    EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_DATA)), "CLICKED");
+    EXPECT_EQ(RowLabel(ROW_DATA), "CLICKED");
+}
+
+TEST_F(LabelDialog, FatKeepsElevenCharactersInCapitals) {
+    Choose(1, ROW_SMALL);
+    const struct {
+        const char* Typed;
+        const char* Kept;
+    } cases[] = {
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"photos", "PHOTOS"},
+        {"SMALL", "SMALL"},     // the first label again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        MODAL_DIALOG* w = Open();
+        ASSERT_TRUE(w);
+        TypeAndEnter(w, c.Typed);
+        EXPECT_FALSE(FindWindow("LABEL_WIN"));
+        EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_SMALL)), c.Kept);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LabelDialog, LetterCaseAloneIsAChange) {
     // FAT keeps labels in capitals, HPFS as typed.
     Choose(2, ROW_HPFS);
     MODAL_DIALOG* w = Open();
     ASSERT_TRUE(w);
-    TypeInto(w, "os2");
-    QTest::keyClick(FindControl(w, "LABEL"), Qt::Key_Return);
-    Drain();
+    TypeAndEnter(w, "os2");
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(FindWindow("LABEL_WIN"));
-    ROW_TEXTS t;
-    GetPartitionRow(2, ROW_HPFS, nullptr, &t);
-    EXPECT_EQ(t.Label, "os2");
+    EXPECT_EQ(RowLabel(ROW_HPFS, 2), "os2");
+    EXPECT_EQ(CurrentLabelShown(), "os2");
 }
 
 TEST_F(LabelDialog, AFailedChangeIsShown) {
@@ -125,7 +192,8 @@
     TypeInto(w, "GONE");
     // The partition's boot sector becomes unreadable as FAT before OK.
     const EXTENT e = Extent(1, ROW_SMALL);
-    std::vector<uint8_t> boot = fixtures::ReadImage(images.First, e.Start, 1);
+    const std::vector<uint8_t> sound = fixtures::ReadImage(images.First, e.Start, 1);
+    std::vector<uint8_t> boot = sound;
     boot[11] = 0x00;
     boot[12] = 0x03;
     fixtures::WriteImage(images.First, e.Start, boot);
@@ -134,6 +202,9 @@
     ASSERT_EQ(boxes.size(), 1u) << "the engine's refusal is shown";
     EXPECT_NE(boxes[0].Code, 0u);
     EXPECT_NE(RowLabel(ROW_SMALL), "GONE");
+    // With its boot sector whole again the partition still has its old label.
+    fixtures::WriteImage(images.First, e.Start, sound);
+    EXPECT_EQ(MtoolsLabel(images.First, e), "SMALL");
 }
 
 }  // namespace
